When a marker disappears for a few frames, for example behind an arm, Locate looks for it around the place where it was last seen. A marker that kept moving has often left the search range by the time it reappears, so it stays lost although it is plainly visible. When the two previous frames give no position, the search should allow for the marker's motion before the gap, as long as the gap is short. A marker that stopped during the gap must still be found where it was last seen, and points from before the last teach must not influence the result.

Locate builds its prediction from three sources in order. With positions for both previous frames it assumes constant velocity, with only the previous one it uses that position, and otherwise it takes whatever latestBefore returns. That last source is a bare position without any motion. It is the one used after a gap, because a context whose frame has no point answers Value with E_MARKER_LOST, so both optional positions end up empty.

The weakness shows with a steady marker. Suppose the discs are at (100, 50) in frame 10 and (110, 50) in frame 11, and frames 12 to 15 are lost. In frame 16 the marker is really at (160, 50). Today the prediction is (110, 50), which is 50 pixels off, while the default search range is 32 pixels. The marker is therefore probably not found, and each further frame moves it another 10 pixels away from a prediction that stays where it is.

The history already holds what is needed, since it maps frames to discs. I take the latest two discs before the current frame, divide their displacement by the number of frames between them, and carry it forward to the current frame. In the example the step factor is 5 / 1, so the prediction becomes (160, 50), exactly where the marker is. Dividing by the real frame distance matters because the two discs need not be in adjacent frames. The keys of a map are distinct, so the divisor is at least 1.

I considered simply widening searchRange with the length of the gap. That would also reach the marker, but locate picks the disc nearest to the prediction, so a larger radius around a stale position makes it easier to jump to a neighbouring marker. Moving the centre and leaving the range as the user set it is the more careful choice, and it matches the constant velocity rule that Locate applies when both previous positions are known.

Extrapolation can also be wrong, most obviously when the marker stopped while it was hidden. If it still sits at (110, 50) in frame 16, a search around (160, 50) alone would miss a marker that today's prediction is centred on. So when the first search finds nothing, I search again around the last seen position, provided that it differs from the prediction. The cost is a second search on frames where the first one fails, which seems acceptable. The second search runs before the held picture is released, because grey is only a view of that picture's pixels.

A velocity gets less trustworthy with time, and a host may jump far ahead in the video. I therefore limit the extrapolation to a distance of 10 frames from the latest disc; beyond that the prediction is the last seen position, as it is now. In frame 30 of the example the distance is 19, so Locate searches around (110, 50) once. I also clamp the extrapolated point to the picture, so that a fast marker near the border does not send the search to a place without pixels. Since grey is known to be non-empty at this point, the upper clamp bounds are never below zero.

Earlier hand-made corrections must keep their effect. The older of the two discs has to be at or after motionStart, which implies the same for the newer one because the map is ordered. Directly after a teach there is only one such disc, so there is no velocity and the last position is used. One side effect is deliberate: a host that passes null for both contexts without any gap now also gets a prediction with motion, with the last position as the second attempt.

A test should pin down the moving marker that reappears after four lost frames, the marker that stopped at its last position, and a gap longer than 10 frames. It should also teach the marker at a new place after a fast path, and check that the next search without contexts starts from the taught point. A case near the picture border would cover the clamping.

@@ -17,6 +17,7 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -36,6 +37,10 @@
 namespace {
 
 using Shared = EngineShared<MarkerSettings>;
+
+// How many frames after its latest disc a marker is still expected to keep its velocity;
+// after a longer gap the search starts from the last seen position alone.
+constexpr LONG kMaxCoastFrames = 10;
 
 // Everything the engine knows of one marker; frame contexts are views of (marker, frame).
 struct Marker {
@@ -107,13 +112,15 @@
         const auto one = positionOf(oneBack);
         const auto two = positionOf(twoBack);
         cv::Point2d predicted;
+        // Set only when the two frames before give no position, as after lost frames.
+        std::optional<cv::Point2d> lastSeen;
         // Constant velocity: one (10, 20) and two (8, 17) predict (12, 23).
         if (one && two)
             predicted = 2.0 * *one - *two;
         else if (one)
             predicted = *one;
-        else if (auto p = latestBefore())
-            predicted = *p;
+        else if ((lastSeen = latestBefore()))
+            predicted = coasted(grey.size()).value_or(*lastSeen);
         else
             return E_MARKER_LOST;
         MarkerModel::Params params;
@@ -121,7 +128,10 @@
         params.searchRange = s.searchRange;
         params.polarity = s.polarity;
         params.sizeTolerance = s.sizeTolerance;
-        const auto disc = m.model.locate(grey, predicted, params);
+        auto disc = m.model.locate(grey, predicted, params);
+        // The marker may have stopped while it was lost, so look where it was last seen too.
+        if (!disc && lastSeen && *lastSeen != predicted)
+            disc = m.model.locate(grey, *lastSeen, params);
         // The picture has served; the next frame brings its own.
         m.picture.reset();
         m.pictureFrame = -1;
@@ -209,6 +219,28 @@
         return cv::Point2d(x.toDouble(), y.toDouble());
     }
 
+    // Where the marker is by now if it kept the velocity between its two latest discs, limited
+    // to the picture. Nothing without two discs since the last teach or after a long gap.
+    std::optional<cv::Point2d> coasted(cv::Size picture) const {
+        const auto &h = m_marker->history;
+        const auto after = h.lower_bound(m_frame);
+        if (after == h.begin())
+            return std::nullopt;
+        const auto last = std::prev(after);
+        if (last == h.begin() || m_frame - last->first > kMaxCoastFrames)
+            return std::nullopt;
+        const auto earlier = std::prev(last);
+        if (earlier->first < m_marker->motionStart)
+            return std::nullopt;
+        const auto &a = earlier->second;
+        const auto &b = last->second;
+        // The discs need not be in adjacent frames, so scale by the frames between them.
+        const double steps =
+            static_cast<double>(m_frame - last->first) / (last->first - earlier->first);
+        return cv::Point2d(std::clamp(b.x + steps * (b.x - a.x), 0.0, picture.width - 1.0),
+                           std::clamp(b.y + steps * (b.y - a.y), 0.0, picture.height - 1.0));
+    }
+
     std::optional<cv::Point2d> latestBefore() const {
         const auto &h = m_marker->history;
         const auto after = h.lower_bound(m_frame);
